The fuzz target's check that planned regions come from inside the image can miss a region whose offset and length are so large that their 64-bit sum wraps. Such a plan must count as a finding too, because a broken plan otherwise passes unnoticed.

After a successful `Load`, the fuzz target walks `PlannedRegions()` and aborts when `region.imageOffset + region.length > imageBytes.size()`. Both fields of `PlannedRegion` are `uint64_t`, so the sum is taken modulo 2^64. If an updater computes an offset by an unsigned subtraction that goes below zero, the offset lands near the top of the range, and adding the length brings the sum back to a small number. The check then accepts exactly the kind of arithmetic mistake that arbitrary description text is meant to provoke.

Take an image of 0x20 bytes and a region with offset 0xFFFFFFFFFFFFFFF0 and length 0x20. The present sum wraps to 0x10, which is not greater than 0x20, so the target carries on. With the new check the offset alone already exceeds 0x20, so the region is refused and the target aborts. A region with offset 0x10 and length 0x11 adds up to 0x21 and is refused both before and after.

I compare the offset with the image size first, and then compare the length with what the image has left after that offset. The subtraction cannot go below zero once the first comparison has passed, and nothing is added, so no pair of values can wrap. The package code already declares `SectionInPackage`, which takes a span, an offset and a length, and it would probably fit here. I prefer not to use it, because the check would then rest on the program under test, and whether that function copes with offsets near 2^64 still has to be checked.

For sums that do not wrap, the verdict must stay as it is. A region that ends exactly at the end of the image is accepted, and so is an empty region that starts there, while one byte more is a finding. A small `constexpr` predicate lets `static_assert` pin these boundaries and the wrapping case at compile time, which matters because a sound updater probably never produces the wrapping case during a fuzz run.

@@ -71,6 +71,19 @@
   return datFile.TotalStepCount();
 }
 
+// True when every image byte `region` names lies inside an image of `imageSize` bytes. Offset and
+// length come from the plan under test and may be any 64-bit values, so they are never added: a
+// sum that wraps would pass for a small one.
+constexpr bool InsideImage(const vortan::PlannedRegion& region, uint64_t imageSize) {
+  if (region.imageOffset > imageSize) return false;
+  return region.length <= imageSize - region.imageOffset;
+}
+// Up to the last byte, empty at the end, one byte too long, and a sum that wraps to 0x10.
+static_assert(InsideImage({0, 0x10, 0x10}, 0x20));
+static_assert(InsideImage({0, 0x20, 0}, 0x20));
+static_assert(!InsideImage({0, 0x10, 0x11}, 0x20));
+static_assert(!InsideImage({0, UINT64_MAX - 0xF, 0x20}, 0x20));
+
 const Family& Pick(uint8_t byte) {
   for (const Family& f : kFamilies) {
     if (f.selector == static_cast<char>(byte)) return f;
@@ -98,7 +111,7 @@
     if (PackageSteps(folder, family, description, imageBytes) != updater->StepCount()) abort();
     // What the plan writes must come from inside the image.
     for (const vortan::PlannedRegion& region : updater->PlannedRegions()) {
-      if (region.imageOffset + region.length > imageBytes.size()) abort();
+      if (!InsideImage(region, imageBytes.size())) abort();
     }
   }
   return 0;
